RoundRect loses its corner size once the box is wider or taller than kMaxSteppedEllipse. Such a box is drawn as one ellipse filling the whole box, so a long panel with small rounded corners shrinks to a thin sliver near its ends as soon as it grows past the limit, for instance when a drawing is zoomed in.

A round rectangle of that size should keep straight sides and corners of the width and height the caller passes, for its outline and its fill, including corners that are themselves over the limit. Ellipse output should stay as it is.

DrawRoundShape serves both Ellipse and RoundRect, and it takes a separate branch when w or h exceeds kMaxSteppedEllipse, which is 65536. In that branch the outline comes from a single BigArcPoints call over the full box, from angle 0 to 2 * std::numbers::pi. Neither ew nor eh is used there, and is_ellipse is not consulted. A round rectangle therefore becomes the ellipse inscribed in its box, and the comment in the branch even says that its corners are rounded as an ellipse too.

That is a large error, not a small approximation. Take RoundRect with the box 0, 0, 70000, 100 and corners of 12 by 9. Today the outline is an ellipse 70000 wide and 100 high. At x = 199 that ellipse has only opened to about five rows on either side of the middle, so a bitmap showing the left end has a thin wedge where a nearly full-height panel belongs. At a width of 65536 the same call avoids this branch, so one extra pixel of width changes the figure completely. The metafile player scales its boxes before calling RoundRect, so zooming in is a natural way to reach this size.

The limit exists because stepping costs one iteration per outline pixel. For a round rectangle, though, only the corner ellipse is stepped, and the sides are plain segments between the quarters. In the example the corner is 12 by 9 whatever the box measures. RoundRectOutline already works this way: it builds the ring of an ew by eh ellipse and moves the quarters out to the corners. So when ew and eh are both within the limit, I can use it for a big box as well, and the corner pixels come from the same stepping as in a smaller box.

One thing in RoundRectOutline has to change first. It stores the distances dx and dy as int, which is safe only while the box is small. A box from -2000000000 to 2000000000 with a corner 12 wide needs a dx of 3999999988, which is above INT_MAX. The cast would typically give -294967308, and adding that to a pixel near the left edge overflows int. With dx and dy in std::int64_t, the rightmost ring pixel at -1999999989 moves to 1999999999, the last column inside the box. The sum fits int again, so only the result needs a cast.

Corners can also be over the limit themselves, for example 70000 by 70000 in a box of 100000 by 80000. EllipseRing returns an empty ring for those, so stepping is not an option. There I call BigArcPoints once per quarter, each time with the box of that corner's ellipse. Walking clockwise, the first quarter uses the box 30000, 10000, 100000, 80000 and runs from 0 to a quarter turn, which is the bottom right corner because y grows downward. BigArcPoints appends its points, so the straight sides arise as the segments from one quarter's end to the next quarter's start.

I considered flattening all corner sizes this way, which would need only one path. The drawback is that small corners would then be rounded from a flattened curve and might differ by a pixel from the stepped ones, producing a visible change right at the limit. Another idea is to pull far-off sides in towards the clip box until the figure can be stepped. That would shift the pattern of dashed pens and still leave oversized corners unsolved, so I prefer to keep the real geometry.

The order of the quarters follows the DC's arc direction, just as RoundRectOutline does, so a styled pen runs the same way round in both cases. For counter-clockwise drawing the angles are negative, and FlattenArc is documented to accept either direction. The big ellipse keeps its fixed direction, since changing it would alter Ellipse output that this work should leave alone.

When a corner is as wide or as high as the box, two neighbouring quarters meet with no side between them and can share an end pixel. I collapse consecutive equal points and drop a last point equal to the first, so the closed outline has no zero-length segments that a wide pen might treat as dots.

The interior in this branch is built from the outline points, so correcting the outline corrects the fill too. The scanner counts only left and top edges as inside, so with a null pen the last column and row stay unpainted. The branch already behaves that way for big ellipses, and I leave it. Corners too thin for a curve are probably sent to Rectangle before this point; that needs a quick check, but it would not affect the new code.

A test should draw the left end of a round rectangle 65536 wide and of one 65537 wide with the same small corners, a solid pen and a brush, and expect equal pixels. It should also cover a tall box, a box spanning most of the int range with its right end on the bitmap, and a corner above 65536 in both arc directions. A big Ellipse drawn beside them should keep its present pixels.

@@ -1,5 +1,7 @@
 // Ellipse, RoundRect and CreateEllipticRgn. The outline is the stepped ring of ellipse_geom.h;
 // the interior is the elliptic region of the box one pixel larger, painted before the outline.
+// Figures in boxes too big to step are filled from their outline instead: a flattened ellipse,
+// or a round rectangle that keeps the corner size it was given.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -33,16 +35,44 @@
   std::vector<PointI>& ring = work->ring;
   const int c = EllipseRing(Box64{box.left, box.top, box.left + ew, box.top + eh}, clockwise,
                             &ring, work);
-  const int dx = static_cast<int>(box.Width() - ew);
-  const int dy = static_cast<int>(box.Height() - eh);
+  // In 64 bits: the sides of a big box can be longer than an int holds, though every moved
+  // pixel lies inside the box again.
+  const std::int64_t dx = box.Width() - ew;
+  const std::int64_t dy = box.Height() - eh;
   for (int k = 0; k < 4 * c; ++k) {
     PointI p = ring[static_cast<std::size_t>(k)];
     const bool right = k < c || k >= 3 * c;
     const bool bottom = clockwise ? (k < 2 * c) : (k >= 2 * c);
-    if (right) p.x += dx;
-    if (bottom) p.y += dy;
+    if (right) p.x = static_cast<int>(p.x + dx);
+    if (bottom) p.y = static_cast<int>(p.y + dy);
     if (out->empty() || out->back() != p) out->push_back(p);
   }
+  while (out->size() > 1 && out->back() == out->front()) out->pop_back();
+}
+
+// The outline of a round rectangle whose box is too big to step. Corners small enough to step
+// get the pixels they have in a smaller box; bigger ones are flattened quarter by quarter. The
+// straight sides are single segments either way, so their length costs nothing.
+void BigRoundRectOutline(DeviceContext& dc, const Box64& box, std::int64_t ew, std::int64_t eh,
+                         std::vector<PointI>* out) {
+  const bool clockwise = ArcDirectionIsClockwise(dc);
+  if (ew <= kMaxSteppedEllipse && eh <= kMaxSteppedEllipse) {
+    RoundRectOutline(box, ew, eh, clockwise, out, &dc.scratch.curve);
+    return;
+  }
+  out->clear();
+  // From the right edge on, as the stepped ring runs; y grows downward, so growing angles go
+  // clockwise on screen.
+  const double quarter = clockwise ? std::numbers::pi / 2 : -std::numbers::pi / 2;
+  for (int k = 0; k < 4; ++k) {
+    const bool right = k == 0 || k == 3;
+    const bool bottom = clockwise ? (k < 2) : (k >= 2);
+    const std::int64_t left = right ? box.right - ew : box.left;
+    const std::int64_t top = bottom ? box.bottom - eh : box.top;
+    BigArcPoints(dc, Box64{left, top, left + ew, top + eh}, k * quarter, (k + 1) * quarter, out);
+  }
+  // Quarters with no straight side between them can share their end pixel.
+  out->erase(std::unique(out->begin(), out->end()), out->end());
   while (out->size() > 1 && out->back() == out->front()) out->pop_back();
 }
 
@@ -68,10 +98,14 @@
   const IRect clip = ClipBox(*dc);
   if (clip.IsEmpty()) return TRUE;
   if (w > kMaxSteppedEllipse || h > kMaxSteppedEllipse) {
-    // Too big to step: the flattened ellipse (its corners rounded as an ellipse too).
+    // Too big to step: the flattened ellipse, or the round rectangle with its own corners.
     std::vector<PointI>& outline = dc->scratch.outline;
     outline.clear();
-    BigArcPoints(*dc, box, 0, 2 * std::numbers::pi, &outline);
+    if (is_ellipse) {
+      BigArcPoints(*dc, box, 0, 2 * std::numbers::pi, &outline);
+    } else {
+      BigRoundRectOutline(*dc, box, ew, eh, &outline);
+    }
     SpanRegion& interior = dc->scratch.fill_region;
     interior.Clear();
     if (dc->brush != nullptr && !dc->brush->IsNull() && outline.size() > 2) {
